The tests for the wait of a paused, agent-driven run prove too little. They would still pass if the wait returned immediately, although its purpose is to stop such a run from spinning. They also never check that a line which ends the wait is answered afterwards. If the wait wrongly blocks, the test hangs for up to an hour and names no case. The tests should show that an idle wait really lasts, that an arriving line ends it and is answered in the next frame, and that a wrong block fails promptly, naming its case where the test runs several.

The loop over the cases compares `agent_awaits_input` with `c.awaits`, sends "tick" when the case is expected to wait, and then calls `wait_for_agent_input` with a limit of one hour. Nothing is checked after that call. The only thing the call can prove is that it comes back at all, and the comment says as much: a wait of an hour is left to the test's time limit.

The first consequence is that the wait is never seen to wait. In the waiting case the line is sent before the call, so a correct implementation returns at once. In the other cases it must return at once anyway, and so it must for the bare world. A `wait_for_agent_input` with an empty body therefore passes all of these calls, while a paused run using it would spin, which is exactly what the function exists to prevent.

The second consequence is that a failure is hard to read. Suppose the wait overlooks a pending screenshot but `agent_awaits_input` does not. The comparison passes, the call blocks for the hour, and whatever kills the test reports a timeout without `c.name`. That contradicts the comment above the test, which promises that a failure names the condition that was overlooked.

The third gap concerns the line itself. The test sends "tick" and then drops the agent without running a frame. If the wait took the line off the channel and discarded it, the call would still return at once and the test would still pass. For someone driving the program from standard input, that would be a command without an answer.

All of this can be observed from outside by timing the call. I add a small helper, `time_waited`, which reads `steady_clock` before and after `wait_for_agent_input` and returns the difference. The steady clock matters because an adjustment of the system time must not turn a correct wait into a failure. I keep the helper in the test, since the program has no need to report how long it waited.

For calls that must end early I use one limit, `LONG_WAIT`, of ten seconds, and expect the measured time to be below it. An immediate return takes far less than that even on a loaded machine, while a wrong block costs ten seconds and then fails with the case's name. Keeping the hour and only adding a measurement would not help, because the check would be reached long after anyone had given up. A limit of a few milliseconds would be quick, but ordinary scheduling delays could then make a correct return look like a block.

Take the screenshot example again. Under the present lines the call gets `hours(1)` and the loop stands still in that case. Under the new lines it gets ten seconds, `time_waited` returns at least ten seconds, `EXPECT_LT` fails and prints the case name, and the loop goes on with the next case. When the wait is correct, the measured time is close to zero and the check passes.

For the case that waits, I run a frame after the call and compare the written lines. Since this is the first frame of that application, "tick" has to be answered with "frame=1 sim_tick=1". This check does not care whether the wait only looks at the channel or moves the line somewhere the frame picks it up. It only requires that the line is answered once, in the next frame, which is the part a user depends on.

An idle agent needs a test of its own in which nothing is sent. With a limit of 50 milliseconds, the measured time must be at least 50 milliseconds, because the helper reads the clock before the wait begins. An empty wait gives almost zero and fails here. Afterwards the agent must still await input, and a frame must write nothing, so running out of time is not mistaken for a line. The function's contract speaks of waiting for at most the limit, so I rely on the wait not ending early without a line; the hour in the present comment rests on the same assumption.

The remaining situation is the real one: the line arrives while the agent is already waiting. A second thread sleeps for 50 milliseconds and sends "echo late", much as the standard-input reader probably does from its own thread. I do not require a minimum time in this test, because the thread may be scheduled before the measurement starts. If the send comes first, the wait simply finds the line already there, and the expected result is the same. The thread is joined before any check, so it cannot outlive the agent it refers to, and this needs the `<thread>` header.

The end of the input deserves a check as well. In that test the frame gives up the receiver but `stdin_mode` stays on, so a wait that looked only at the mode would hold up a program that can no longer receive anything. I add the expectation that the agent no longer awaits input and that the wait returns early. I check this only after the frame has dropped the channel. What the wait does between the sender's end and that frame would first have to be checked in the channel, so I assert nothing about it.

The comments have to follow. The remark about the hour and the test's time limit stops being true, so it now says that a block fails under its case's name, and the opening description mentions the wait between frames. The existing comparisons of `agent_awaits_input` stay as they are, including the one for a world without an agent. The cost of a passing run is about a tenth of a second of deliberate waiting, from the two pauses of 50 milliseconds.

@@ -1,6 +1,6 @@
 // The agent frame: lines from the channel answered in the frame they arrive, refused lines
 // answered with an error in their place, the end of the input, lines handed to the game's
-// own queue, and the silent cases.
+// own queue, the silent cases, and the wait for input between the frames of a paused run.
 #include "agent/frame.hpp"
 
 #include "agent_fixture.hpp"
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,6 +40,17 @@
         return std::move(sender);
     }
 };
+
+/// The limit given to a wait that has to end early. Far longer than an immediate return takes on a
+/// busy machine, yet short enough that a wait which wrongly blocks fails its check soon.
+constexpr std::chrono::seconds LONG_WAIT{10};
+
+/// How long wait_for_agent_input holds up its caller.
+std::chrono::nanoseconds time_waited(quillon_ecs::World& world, std::chrono::nanoseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    wait_for_agent_input(world, limit);
+    return std::chrono::steady_clock::now() - start;
+}
 
 // Six lines wait before a single frame, and that frame answers four of them in the order sent. The
 // blank line and the empty one leave no result at all, and "  tick  " is reported without its
@@ -88,6 +100,9 @@
     // separate states: results and events depend on the mode, not on a channel being there.
     EXPECT_FALSE(c.agent.bridge().lines.has_value());
     EXPECT_TRUE(c.agent.bridge().stdin_mode);
+    // No further line can come, so the mode alone must not make the program wait for one.
+    EXPECT_FALSE(agent_awaits_input(c.agent.world()));
+    EXPECT_LT(time_waited(c.agent.world(), LONG_WAIT), LONG_WAIT);
 }
 
 // When the game runs the queue itself, the agent passes lines on and cannot know how they end, so
@@ -225,7 +240,8 @@
 }
 
 // Starts from an idle agent with an open channel, the one state that waits. The other cases change
-// a single thing each, so a failure names the condition that was overlooked.
+// a single thing each, so a failure names the condition that was overlooked. That holds for the
+// wait too: it is timed, and one that blocks fails its check instead of hanging the test.
 TEST(AgentFrame, APausedRunWaitsForTheNextLineOnlyWhenTheAgentHasNothingElseToDo) {
     struct Case {
         std::string_view name;
@@ -246,15 +262,52 @@
         ChannelAgent agent;
         c.set_up(agent);
         EXPECT_EQ(agent_awaits_input(agent.agent.world()), c.awaits) << c.name;
-        // With work to do, or with a line already there, the wait returns at once: a wait
-        // of an hour would end the test by its time limit.
+        // With work to do, or with a line already there, the wait returns at once: one that
+        // uses up its limit fails here under the name of its case.
         if (c.awaits) agent.sender.send(AgentLine{"tick"});
-        wait_for_agent_input(agent.agent.world(), std::chrono::hours(1));
+        EXPECT_LT(time_waited(agent.agent.world(), LONG_WAIT), LONG_WAIT) << c.name;
+        if (!c.awaits) continue;
+        // The line that ended the wait is not used up by it: the next frame answers it.
+        agent.agent.frame();
+        EXPECT_EQ(
+            agent.agent.take_lines(),
+            (Lines{
+                R"({"type":"result","line":"tick","ok":true,"lines":[{"level":"info","text":"frame=1 sim_tick=1"}]})"}))
+            << c.name;
     }
     // Without an agent nothing waits.
     quillon_ecs::World bare;
     EXPECT_FALSE(agent_awaits_input(bare));
-    wait_for_agent_input(bare, std::chrono::hours(1));
+    EXPECT_LT(time_waited(bare, LONG_WAIT), LONG_WAIT);
+}
+
+// No line comes at all, so the wait has to last until its limit. Returning earlier would let a
+// paused run spin.
+TEST(AgentFrame, AnIdleWaitLastsUntilItsLimitWhenNoLineComes) {
+    ChannelAgent c;
+    const std::chrono::milliseconds limit(50);
+    EXPECT_GE(time_waited(c.agent.world(), limit), limit);
+    // Running out of time changes nothing: the agent still waits for a line and has none to answer.
+    EXPECT_TRUE(agent_awaits_input(c.agent.world()));
+    c.agent.frame();
+    EXPECT_TRUE(c.agent.take_lines().empty());
+}
+
+// The line is sent from another thread while the agent waits. Should that thread be quicker than
+// the wait, the line is simply there already, and the outcome is the same.
+TEST(AgentFrame, ALineThatComesDuringTheWaitEndsItAndIsAnsweredInTheNextFrame) {
+    ChannelAgent c;
+    std::thread reader([&c] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        c.sender.send(AgentLine{"echo late"});
+    });
+    const std::chrono::nanoseconds waited = time_waited(c.agent.world(), LONG_WAIT);
+    reader.join();
+    EXPECT_LT(waited, LONG_WAIT);
+    c.agent.frame();
+    EXPECT_EQ(
+        c.agent.take_lines(),
+        (Lines{R"({"type":"result","line":"echo late","ok":true,"lines":[{"level":"info","text":"late"}]})"}));
 }
 
 }  // namespace
